The Android platform tests accept outcomes they ought to reject. The fake bridge answers every boolean call with false even though the call succeeds, so a false from a denied host class looks the same as a false from a working one. Its record drops the arguments, so a banner call with the wrong action code passes. The no-VM test ignores success answers of the payment, delivery, replenishment and login calls. Make these mistakes visible, and also cover a boolean lookup on a found class and the show, reset and hide banner codes.

The weakness is in the fake, not in the platform code. `FakeClass::CallStatic` receives a method name, a `JavaReturn` and the argument list, but it uses only the method name. It pushes the class name, a dot and the method name into `calls`, sets `ok` to true and returns. The parameters for the return kind and the arguments are unnamed, so whatever they carry is lost.

The return kind matters because `JavaResult` starts with `flag` false. A boolean call on a class that exists therefore comes back as a success whose value is false. In the missing-class test, `EXPECT_FALSE(util.GetBoolValue("loginData", &error))` is meant to show that the failed lookup gives false. Under the present fake, that line alone would also hold if the lookup had succeeded, because the host's answer would be false as well. The check on the error text and the check on `calls` still carry the test, but the boolean check adds no evidence.

The arguments matter for `CallAndroid`. The test passes `AndroidUtil::ACTION_BANNER_SHOW`, which is 2102, and expects the single entry `com.util.JsUtil.callAndroid`. If the wrapper sent 2103, the hide code, the entry would read exactly the same and the test would pass. The action code is the whole content of that call, so a record without it says very little.

The test without a VM has a related gap. `ShowReward` and `ShowInters` are given handlers that record either outcome. `CallPay`, `DeliverySuc`, `CheckReplenishment` and `GetOnLineData` get `nullptr` for success. If one of them reported its failure and then also ran its success callback, the list in `heard` would not show it; a null check in front of the callback would skip it silently. The contract of `DeliverySuc` says it never answers both ways, so this is worth observing.

For the fake, I set `flag` to true when the requested return is `JavaReturn::Bool` and leave it false otherwise. That matches a host that did what it was asked. A configurable answer per method would also work, but no test here needs a host that succeeds and says no, so it would be machinery without a user. One fixed true is enough to separate a real answer from a failure.

For the record, I keep `calls` as a vector of strings and write the arguments in parentheses after the method name. The alternative is a small struct holding the name and a vector of `JavaArg`. That compares well, but a failed comparison of such a struct prints poorly unless I also write a printer, whereas strings show the difference directly and the existing style of expectation stays the same.

The text form should keep the argument types apart as far as a test cares. `JavaArg` holds a bool, an int, a float or a string. I write booleans as words, integers and floats through `std::to_string`, and strings in double quotes. The integer 2102 then appears as `2102`, the string as `"2102"` and the float with decimals, so a change of argument type shows up as well. Several arguments are separated by a comma and a space, and a call without arguments gets empty parentheses.

Take `GetBoolValue("loginData", &error)` on a bridge that denies nothing. With the present fake the result has `ok` true and `flag` false, so the wrapper probably returns false, the same value as for a denied class. With the new fake `flag` is true and the wrapper should return true, while `calls` holds `com.util.JniUtil.getStringValue("loginData")`. `GetBoolValue` is documented to be true when the host started what the key names, so true is the right expectation.

Take `CallAndroid(AndroidUtil::ACTION_BANNER_SHOW)` as the second example. Today it leaves `com.util.JsUtil.callAndroid`, whatever the code is. Afterwards it leaves `com.util.JsUtil.callAndroid(2102)`. The existing expectation in the missing-class test has to take this longer form, which makes it stricter: it still demands exactly one entry, and now also the right code.

In the test without a VM I pass success handlers that append to `heard`, and I leave the expected list as it is. Because the comparison covers the whole vector, any success answer makes it longer and fails the test. The three goods operations can share one lambda, since no entry from it is acceptable at all. Login has a success callback without parameters, so it gets its own.

Two cases are worth adding. The first is the counterpart of the denied class: the same lookup on a found class gives true, leaves the error text empty and records the call with its key. Without it, nothing would show that the false in the denied case differs from the normal answer. The second sends the show, reset and hide codes in turn and expects 2102, 2203 and 2103 in that order. I write those numbers out in the expectations instead of building them from the constants, because the host side knows the numbers, and a changed constant should therefore be noticed.

The bridge's lifetime needs no new handling. The added tests hold it in a shared pointer and hand it to `SetBridge`, just as the missing-class test does, and the formatting works on strings owned by the record. The remaining assumption is that the wrapper passes the action code and the key as the only argument of their calls. The header describes both calls that way, and the exact text in `calls` pins it down.

@@ -17,7 +17,9 @@
 {
 namespace
 {
-/// A host whose classes exist or not, as the test says; every call it gets succeeds and is recorded.
+/// A host whose classes exist or not, as the test says; every call it gets succeeds and is recorded
+/// with its arguments. A call that returns a boolean is answered with true, so that a false seen by a
+/// test comes from a failure and not from the fake.
 class FakeBridge : public AndroidJavaBridge
 {
 public:
@@ -27,15 +29,31 @@
     {
     public:
         FakeClass(FakeBridge& b, std::string n) : bridge(b), name(std::move(n)) {}
-        JavaResult CallStatic(const std::string& method, JavaReturn, const std::vector<JavaArg>&) override
+        JavaResult CallStatic(const std::string& method, JavaReturn returns, const std::vector<JavaArg>& args) override
         {
-            bridge.calls.push_back(name + "." + method);
+            std::string call = name + "." + method + "(";
+            for (std::size_t i = 0; i < args.size(); ++i)
+                call += (i > 0 ? ", " : "") + ToText(args[i]);
+            bridge.calls.push_back(call + ")");
             JavaResult result;
             result.ok = true;
+            result.flag = returns == JavaReturn::Bool;
             return result;
         }
 
     private:
+        // Texts are quoted, so the number 1 and the text "1" stay different in the record.
+        static std::string ToText(const JavaArg& arg)
+        {
+            if (const auto* flag = std::get_if<bool>(&arg))
+                return *flag ? "true" : "false";
+            if (const auto* number = std::get_if<int>(&arg))
+                return std::to_string(*number);
+            if (const auto* number = std::get_if<float>(&arg))
+                return std::to_string(*number);
+            return '"' + std::get<std::string>(arg) + '"';
+        }
+
         FakeBridge& bridge;
         std::string name;
     };
@@ -53,6 +71,7 @@
     }
 
     std::string missing;
+    // One entry per call, in order: class.method(arguments).
     std::vector<std::string> calls;
 };
 
@@ -86,10 +105,13 @@
     // in the order in which the calls are made.
     android->ShowReward("s", [&] { heard.push_back("reward"); }, [&] { heard.push_back("no reward"); });
     android->ShowInters([&](bool shown) { heard.push_back(shown ? "inters" : "no inters"); }, "s");
-    android->CallPay(5, nullptr, [&](const std::string& e) { heard.push_back("pay: " + e); });
-    android->DeliverySuc({}, nullptr, [&](const std::string& e) { heard.push_back("delivery: " + e); });
-    android->CheckReplenishment(nullptr, [&](const std::string& e) { heard.push_back("check: " + e); });
-    android->GetOnLineData(nullptr, [&](const std::string& e) { heard.push_back("login: " + e); });
+    // The success handlers record too: a call that answered both ways would leave an extra entry.
+    const auto goods = [&](const DataStruct::GoodsData&) { heard.push_back("goods"); };
+    const auto loggedIn = [&] { heard.push_back("logged in"); };
+    android->CallPay(5, goods, [&](const std::string& e) { heard.push_back("pay: " + e); });
+    android->DeliverySuc({}, goods, [&](const std::string& e) { heard.push_back("delivery: " + e); });
+    android->CheckReplenishment(goods, [&](const std::string& e) { heard.push_back("check: " + e); });
+    android->GetOnLineData(loggedIn, [&](const std::string& e) { heard.push_back("login: " + e); });
     EXPECT_EQ(heard, (std::vector<std::string>{"no reward", "no inters", "pay: no native layer in this process",
                                                "delivery: no native layer in this process",
                                                "check: no native layer in this process",
@@ -108,13 +130,40 @@
     util.SetBridge(bridge);
     std::string error;
     // The lookup fails before a method is called, so the result is false, the bridge's error text
-    // is handed over unchanged and nothing is recorded.
+    // is handed over unchanged and nothing is recorded. The fake answers true to a boolean call that
+    // gets through, so the false here comes from the failed lookup.
     EXPECT_FALSE(util.GetBoolValue("loginData", &error));
     EXPECT_EQ(error, "java.lang.NoClassDefFoundError: com.util.JniUtil");
     util.CallAndroid(AndroidUtil::ACTION_BANNER_SHOW); // the other class still works
     // The single entry proves two things: the failed lookup left no call behind, and it did not
     // block calls through another class.
-    EXPECT_EQ(bridge->calls, std::vector<std::string>{"com.util.JsUtil.callAndroid"});
+    EXPECT_EQ(bridge->calls, std::vector<std::string>{"com.util.JsUtil.callAndroid(2102)"});
+}
+
+TEST_F(AndroidUtilTest, AFoundHostClassGivesItsOwnAnswer)
+{
+    auto bridge = std::make_shared<FakeBridge>();
+    AndroidUtil& util = AndroidUtil::Instance();
+    util.SetBridge(bridge);
+    std::string error;
+    // The same lookup as with the missing class, this time on a host that has it.
+    EXPECT_TRUE(util.GetBoolValue("loginData", &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(bridge->calls, std::vector<std::string>{"com.util.JniUtil.getStringValue(\"loginData\")"});
+}
+
+TEST_F(AndroidUtilTest, BannerActionsReachTheHostWithTheirCodes)
+{
+    auto bridge = std::make_shared<FakeBridge>();
+    AndroidUtil& util = AndroidUtil::Instance();
+    util.SetBridge(bridge);
+    util.CallAndroid(AndroidUtil::ACTION_BANNER_SHOW);
+    util.CallAndroid(AndroidUtil::ACTION_BANNER_RESET);
+    util.CallAndroid(AndroidUtil::ACTION_BANNER_HIDE);
+    // The numbers are written out because the host knows the actions by them.
+    EXPECT_EQ(bridge->calls, (std::vector<std::string>{"com.util.JsUtil.callAndroid(2102)",
+                                                       "com.util.JsUtil.callAndroid(2203)",
+                                                       "com.util.JsUtil.callAndroid(2103)"}));
 }
 
 } // namespace
